The expected results in the placement parser tests are hard to read. Each row of the two case tables is a run of up to six unlabelled values, where an empty list or one of two neighbouring text lists could belong to any field. The expected keep-together rules are nested braces that do not say which reference starts the run and which ends it. Make the rows and those rules say which field each value belongs to, so that a reviewer can check an expectation where it stands. Inputs, expected values, messages and case names must stay the same.

The two tables passed to testing::Values build their rows as UpdateCase and PlacementFailureCase objects with six positional values each. To read a row, I have to remember the order of the struct members and count commas. That is awkward here because the purpose of a row is to say precisely which parts of the settings changed and which stayed as they were.

The row EmptyNoteSectionClearsOnlyFirstKind shows the problem. After the name and the string u"Attach|First▲▲▲" come kAttachFirst, an empty pair of braces, a list of five texts and FitWithFirstEmpty(). The empty braces are the fourth value, so they mean an empty keep-together list. In the row EmptyPageBreakSection of the other table, the empty braces are the third value and mean an empty page-break list. The same token means two different things, and only its position tells them apart.

The order also differs between the tables. The fourth value of an UpdateCase is the keep-together expectation, whereas the fourth value of a PlacementFailureCase is the note. The note and fit expectations stand side by side in both, and both are plain lists of texts. If someone writes kOldFit before kOldNote, the row still compiles, and the mistake surfaces only as a failing comparison that first looks like a parser fault.

The keep-together rules have a smaller version of the same weakness. A value such as {{u"E", u"First"}, {u"F", u"Previous"}} holds two references of the same type, and the reader must know that the first one opens the run and the second one closes it. The position keywords make this worse, because First and Last also appear as text inside the references. In the sample rule the opening reference is Judge with Previous and the closing one is Judge with Last, so the keyword does not reliably show the role.

Designated initializers fit this well. The parameter headers already rely on defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. KeepTogetherRule is a plain aggregate with members first and last, and the case types are already initialized as aggregates. No constructor, helper or new type is needed, and each value gets its label at the place where it is written.

I consider two alternatives. A comment before each value would also label it, but the compiler does not check comments, so they can drift away from the members. Default values for the unchanged fields would shorten the rows, but then a row would no longer state that the note or the fit settings stay old. These tests exist to tell an update from a silent stop, so I prefer that every row spells out all of its expectations, including the unchanged ones and the empty lists.

Naming the fields does not make every mistake impossible. Someone can still write .note = kOldFit, and it compiles, but the contradiction is then visible in the line itself. Changing the order of the designators is caught, because C++20 requires them to follow the declaration order. I therefore keep the values in their present sequence, which also keeps each row easy to compare with what it says today.

I leave the inner pairs such as {u"A", u"First"} positional. They mirror the "kind|position" form of the input string, they are short, and labels on them would push the long rows over several more lines without telling the reader much. The lists of note and fit texts also stay as they are, because they are compared as flat lists and have no members to name.

The expected values do not change. For NoteWithTwoEntriesKeepsWholeNote, the input u"Attach|First▲▲A|First;B|Last▲" is paired today with kAttachFirst, an empty list, kOldNote and FitWithFirstEmpty(). Afterwards the same four values stand under .pageBreaks, .keepTogether, .note and .fit. For FitLimitsShort, the fit list still holds "1" to "6" followed by five "old" texts, and the message still reports 6 values with 7 required. In the list-order test, the rule from E to F still comes before the rule from C to D.

No new test is needed, since the parser is untouched and this concerns only how expectations are written. What has to hold is that both tables still produce five cases each, with the same names, because the generator takes the test name from info.param.name. Braces and commas inside testing::Values are protected by its parentheses, and the rule lists inside EXPECT_EQ already have parentheses of their own, so the macros receive the same number of arguments as before.

@@ -25,7 +25,7 @@
 PlacementSettings OldSettings() {
   PlacementSettings settings;
   settings.pageBreakRules.push_back({u"Old", u"First"});
-  settings.keepTogetherRules.push_back({{u"Old", u"First"}, {u"Old", u"Last"}});
+  settings.keepTogetherRules.push_back({.first = {u"Old", u"First"}, .last = {u"Old", u"Last"}});
   settings.blankPageNote = {u"old", u"old", u"old", u"old", u"old"};
   for (std::size_t k = 0; k < FitSettings::kFieldCount; ++k) settings.fitSettings.Field(k) = u"old";
   return settings;
@@ -60,7 +60,7 @@
   PlacementSettings settings = OldSettings();
   ParsePlacementRules(SamplePlacementRules(), settings);
   EXPECT_EQ(PageBreaks(settings), (Rules{{u"Attach", u"First"}}));
-  EXPECT_EQ(KeepTogether(settings), (KeepRules{{{u"Judge", u"Previous"}, {u"Judge", u"Last"}}}));
+  EXPECT_EQ(KeepTogether(settings), (KeepRules{{.first = {u"Judge", u"Previous"}, .last = {u"Judge", u"Last"}}}));
   // The empty note section clears firstKind only, whereas the rule lists are replaced as a whole.
   EXPECT_EQ(Note(settings), (Texts{u"", u"old", u"old", u"old", u"old"}));
   EXPECT_EQ(Fit(settings), FitWithFirstEmpty());
@@ -74,7 +74,8 @@
   ParsePlacementRules(u"A|First;B|Last|ignored▲C|Next;D|Last▼E|First;F|Previous▲", settings);
   EXPECT_EQ(PageBreaks(settings), (Rules{{u"B", u"Last"}, {u"A", u"First"}}));
   EXPECT_EQ(KeepTogether(settings),
-            (KeepRules{{{u"E", u"First"}, {u"F", u"Previous"}}, {{u"C", u"Next"}, {u"D", u"Last"}}}));
+            (KeepRules{{.first = {u"E", u"First"}, .last = {u"F", u"Previous"}},
+                       {.first = {u"C", u"Next"}, .last = {u"D", u"Last"}}}));
 }
 
 TEST(ParsePlacementRulesTest, NoteAndFitSettingsFromTheirSections) {
@@ -123,17 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementUpdateTest,
     testing::Values(
-        UpdateCase{"TwoSectionsChangeNothing", u"Attach|First▲Judge|Previous;Judge|Last", kOldBreaks, kOldKeep,
-                   kOldNote, kOldFit},
-        UpdateCase{"KeepEntryWithoutListSeparatorStopsSilently",
-                   u"Attach|First▲A|First;B|Last▼C|First▲X|First;Y|Last;note▲", kAttachFirst,
-                   {{{u"A", u"First"}, {u"B", u"Last"}}}, kOldNote, kOldFit},
-        UpdateCase{"KeepReferenceWithThreeValuesStopsSilently", u"Attach|First▲A|First|x;B|Last▲▲", kAttachFirst,
-                   {}, kOldNote, kOldFit},
-        UpdateCase{"NoteWithTwoEntriesKeepsWholeNote", u"Attach|First▲▲A|First;B|Last▲", kAttachFirst, {},
-                   kOldNote, FitWithFirstEmpty()},
-        UpdateCase{"EmptyNoteSectionClearsOnlyFirstKind", u"Attach|First▲▲▲", kAttachFirst, {},
-                   {u"", u"old", u"old", u"old", u"old"}, FitWithFirstEmpty()}),
+        UpdateCase{.name = "TwoSectionsChangeNothing",
+                   .otherinfo = u"Attach|First▲Judge|Previous;Judge|Last",
+                   .pageBreaks = kOldBreaks, .keepTogether = kOldKeep, .note = kOldNote, .fit = kOldFit},
+        UpdateCase{.name = "KeepEntryWithoutListSeparatorStopsSilently",
+                   .otherinfo = u"Attach|First▲A|First;B|Last▼C|First▲X|First;Y|Last;note▲",
+                   .pageBreaks = kAttachFirst, .keepTogether = {{.first = {u"A", u"First"}, .last = {u"B", u"Last"}}},
+                   .note = kOldNote, .fit = kOldFit},
+        UpdateCase{.name = "KeepReferenceWithThreeValuesStopsSilently",
+                   .otherinfo = u"Attach|First▲A|First|x;B|Last▲▲",
+                   .pageBreaks = kAttachFirst, .keepTogether = {}, .note = kOldNote, .fit = kOldFit},
+        UpdateCase{.name = "NoteWithTwoEntriesKeepsWholeNote",
+                   .otherinfo = u"Attach|First▲▲A|First;B|Last▲",
+                   .pageBreaks = kAttachFirst, .keepTogether = {}, .note = kOldNote, .fit = FitWithFirstEmpty()},
+        UpdateCase{.name = "EmptyNoteSectionClearsOnlyFirstKind",
+                   .otherinfo = u"Attach|First▲▲▲",
+                   .pageBreaks = kAttachFirst, .keepTogether = {}, .note = {u"", u"old", u"old", u"old", u"old"},
+                   .fit = FitWithFirstEmpty()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementFailureCase {
@@ -162,21 +169,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementFailureTest,
     testing::Values(
-        PlacementFailureCase{"EmptyPageBreakSection", u"▲▲", {}, kOldNote, kOldFit,
-                    "otherinfo: section 0 (page breaks) entry 0: rule has 1 value, 2 required"},
-        PlacementFailureCase{"PageBreakWithoutPosition", u"A|First;B▲▲", {{u"A", u"First"}}, kOldNote, kOldFit,
-                    "otherinfo: section 0 (page breaks) entry 1: rule has 1 value, 2 required"},
-        PlacementFailureCase{"NoteReferenceWithoutPosition", u"A|First▲▲Judge|Last;Date;note▲", {{u"A", u"First"}},
-                    {u"Judge", u"Last", u"Date", u"old", u"old"}, kOldFit,
-                    "otherinfo: section 2 (blank-page note) entry 1: reference has 1 value, 2 required"},
-        PlacementFailureCase{"FitWithTwoEntries", u"A|First▲▲▲1|2|3|4|5|6|7;Date|First", {{u"A", u"First"}},
-                    {u"", u"old", u"old", u"old", u"old"},
-                    {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"Date", u"First", u"old", u"old"},
-                    "otherinfo: section 3 (fit settings): entry list has 2 entries, 3 required"},
-        PlacementFailureCase{"FitLimitsShort", u"A|First▲▲▲1|2|3|4|5|6;Date|First;Clerk|Last", {{u"A", u"First"}},
-                    {u"", u"old", u"old", u"old", u"old"},
-                    {u"1", u"2", u"3", u"4", u"5", u"6", u"old", u"old", u"old", u"old", u"old"},
-                    "otherinfo: section 3 (fit settings) entry 0: value list has 6 values, 7 required"}),
+        PlacementFailureCase{.name = "EmptyPageBreakSection", .otherinfo = u"▲▲",
+                    .pageBreaks = {}, .note = kOldNote, .fit = kOldFit,
+                    .message = "otherinfo: section 0 (page breaks) entry 0: rule has 1 value, 2 required"},
+        PlacementFailureCase{.name = "PageBreakWithoutPosition", .otherinfo = u"A|First;B▲▲",
+                    .pageBreaks = {{u"A", u"First"}}, .note = kOldNote, .fit = kOldFit,
+                    .message = "otherinfo: section 0 (page breaks) entry 1: rule has 1 value, 2 required"},
+        PlacementFailureCase{.name = "NoteReferenceWithoutPosition", .otherinfo = u"A|First▲▲Judge|Last;Date;note▲",
+                    .pageBreaks = {{u"A", u"First"}}, .note = {u"Judge", u"Last", u"Date", u"old", u"old"},
+                    .fit = kOldFit,
+                    .message = "otherinfo: section 2 (blank-page note) entry 1: reference has 1 value, 2 required"},
+        PlacementFailureCase{.name = "FitWithTwoEntries", .otherinfo = u"A|First▲▲▲1|2|3|4|5|6|7;Date|First",
+                    .pageBreaks = {{u"A", u"First"}}, .note = {u"", u"old", u"old", u"old", u"old"},
+                    .fit = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"Date", u"First", u"old", u"old"},
+                    .message = "otherinfo: section 3 (fit settings): entry list has 2 entries, 3 required"},
+        PlacementFailureCase{.name = "FitLimitsShort", .otherinfo = u"A|First▲▲▲1|2|3|4|5|6;Date|First;Clerk|Last",
+                    .pageBreaks = {{u"A", u"First"}}, .note = {u"", u"old", u"old", u"old", u"old"},
+                    .fit = {u"1", u"2", u"3", u"4", u"5", u"6", u"old", u"old", u"old", u"old", u"old"},
+                    .message = "otherinfo: section 3 (fit settings) entry 0: value list has 6 values, 7 required"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
